The fake device in the bus tests keeps the writes it receives, but not the reads, and it drops the address space of both. A test can therefore see what a read returned, but not which device was asked, how often, or at which address and width. The overlap test makes no access at all, so it does not show who answers once claims are refused, added or detached. The tests should pin down which device each access reaches, with its space, address and width, for port and memory accesses of 8, 16 and 32 bits, including accesses that cross a claim's edge.

`FixedDevice` is the fake behind these bus tests. Its `Write` stores address, width and value in `writes`, but its `Read` leaves all three parameters unnamed and only returns `value_`. `Write` leaves its `IoSpace` parameter unnamed as well. So the fake sees everything the bus passes to a device, and then forgets a good part of it.

For reads, this means a test can only judge the value that comes back. If the bus asked the device twice for one port read, or passed a wrong address or width, the returned value would be the same, because `FixedDevice` answers with one fixed value whatever it is asked. The trace does not close this gap, since it is the bus's own record of the access and not the device's view of the call.

The missing space matters for writes too. Take `PortWrite8` to port 0x70 with value 0x0A. Today the fake stores address 0x70, width 8 and value 0x0A, and that entry is the same whether the bus passes `IoSpace::Port` or `IoSpace::Memory`. Once the space is part of the entry, the first case matches `Written{IoSpace::Port, 0x70, 8, 0x0A}` and the second does not.

The overlap test has a related weakness. Both of its devices are built with the value 0, so even if it read a port, the result could not tell `a` from `b`. It also never reads one: it checks that `Attach` throws or does not throw, and stops there. Nothing shows that port 0x65 really goes to `b`, or that port 0x60 stops going to `a` after `Detach`.

I want the fake to remember reads the same way it already remembers writes. A second small struct, `Asked`, holds space, address and width, and a `reads` vector sits beside `writes`. `Written` gains the space as its first field, so both records start alike. The defaulted comparisons then cover the space without further code, and a matcher can still check whole entries.

I could put the value into the read record too and use one struct for both directions. I prefer not to. The answer of this device is always `value_`, so the field would say nothing, and a reader might take it for the value after the cut to the access width. The cut happens on the way through the bus, and the expectations on the returned values already cover it.

Another way would be a gmock mock with `EXPECT_CALL` on `Read` and `Write`. The file already uses gmock for matchers, but the fake with a vector compared by `ElementsAre` is its established form. It checks order and count in one statement, and extending it keeps the old expectations readable.

In the routing test, the write expectations need the space, and each device gets a read expectation. `cmos` should be asked once, for port 0x71 at 8 bits. `chipset` should be asked for 0xFE001020 at 32 bits and for 0xFE001027 at 8 bits. The trace also lists reads of 0x80, 0x72 and 0xFE001028 that return all ones. Their absence from both `reads` vectors proves that the bus produces the floating value itself, without calling a device and discarding its answer.

In the overlap test, I give `a` the value 0x11 and `b` the value 0x22. After the refusals, port 0x5F has to read 0xFF: the refused claim covered 0x5F and 0x60, and a bus that stored it before throwing would answer 0x22 there. Port 0x64, the last port of `a`, has to read 0x11, and `b` must not have been asked at all. The `Attach` of port 0x60 further down, which has to succeed, already implies that the refused range was not kept, so this expectation only makes the rule direct.

After `Detach(a)`, port 0x60 belongs to nobody and has to float at 0xFF. Once `b` claims it, the same read gives 0x22. I also read port 0x65 and memory address 0x60, because `b` holds both and the numeric address 0x60 then occurs in each space. Here the recorded space does real work: two entries in `b.reads` share address and width, and only `Space` tells them apart. `a.reads` has to hold its single read of 0x64 and nothing later.

The protocol table has one entry per space, direction and width, twelve in all, and a swapped width or space in one of them is an easy slip. One new test therefore calls all twelve against one device that claims addresses 0x40 to 0x47 in both spaces. With the value 0x12345678, the 8-bit reads give 0x78, the 16-bit reads 0x5678 and the 32-bit reads the whole value. The two vectors must then hold six entries each, in call order, which also rules out a wide access being split into bytes before it reaches the device.

The other new test deals with accesses that cross an edge. The bus looks a device up by space and address, with no width involved, so an access belongs to the claim that contains its first address. With `low` on ports 0x40 and 0x41 and `high` on 0x42 and 0x43, a 16-bit read at 0x41 goes to `low` and gives 0x3344. A 32-bit write at 0x40 also reaches `low` whole, although it covers both ports of `high`. `high` must have seen nothing.

The opposite edge is worth fixing as well. A 32-bit read at 0x3E covers both ports of `low`, but starts where nobody claims anything, so it has to float as 0xFFFFFFFF and ask neither device. A lookup by overlap instead of by first address would send this read to `low`, and `low.reads` would then hold an extra entry.

Some comments have to follow. The class comment speaks only of remembered writes, and the one above `Written` says the comparison covers three fields, which stops being true. The comment on `Read` says that it ignores space, address and width. That still holds for the answer, but no longer for the method as a whole, so it should speak of the answer. The remark about arrival order fits both vectors as it stands.

@@ -18,12 +18,19 @@
 using host::PmTimer;
 using ::testing::ElementsAre;
 
-// Answers every read with one value and remembers the writes.
+// Answers every read with one value and remembers the reads and writes it gets.
 class FixedDevice : public IoDevice {
 public:
-    // Width is in bits, as in 8 for an 8-bit access. The defaulted comparison covers all three
-    // fields, so a matcher can check whole writes at once.
+    // Width is in bits, as in 8 for an 8-bit access. The defaulted comparisons cover all fields,
+    // so a matcher can check whole accesses at once.
+    struct Asked {
+        IoSpace Space;
+        std::uint64_t Address;
+        unsigned Width;
+        bool operator==(const Asked&) const = default;
+    };
     struct Written {
+        IoSpace Space;
         std::uint64_t Address;
         unsigned Width;
         std::uint32_t Value;
@@ -31,16 +38,21 @@
     };
 
     explicit FixedDevice(std::uint32_t value) : value_(value) {}
-    // Ignores space, address and width, so the value can be wider than the access. The caller sees
-    // 0x78 when 0x12345678 is read as 8 bits, which shows that the cut is made on the way through
-    // the bus.
-    std::uint32_t Read(IoSpace, std::uint64_t, unsigned) override { return value_; }
-    void Write(IoSpace, std::uint64_t address, unsigned width, std::uint32_t value) override
+    // The answer ignores space, address and width, so the value can be wider than the access. The
+    // caller sees 0x78 when 0x12345678 is read as 8 bits, which shows that the cut is made on the
+    // way through the bus.
+    std::uint32_t Read(IoSpace space, std::uint64_t address, unsigned width) override
     {
-        writes.push_back({address, width, value});
+        reads.push_back({space, address, width});
+        return value_;
     }
+    void Write(IoSpace space, std::uint64_t address, unsigned width, std::uint32_t value) override
+    {
+        writes.push_back({space, address, width, value});
+    }
 
     // Kept in arrival order, which the tests compare exactly.
+    std::vector<Asked> reads;
     std::vector<Written> writes;
 
 private:
@@ -78,8 +90,13 @@
                 ElementsAre("out8 0x70 0x0A", "in8 0x71 0x5A", "in16 0x80 0xFFFF", "in32 0x72 0xFFFFFFFF",
                             "read32 0xFE001020 0x12345678", "read8 0xFE001027 0x78", "read8 0xFE001028 0xFF",
                             "write32 0xFE001024 0xDEADBEEF", "write16 0xE0000000 0x1234", "out16 0x71 0xBEEF"));
-    EXPECT_THAT(cmos.writes, ElementsAre(FixedDevice::Written{0x70, 8, 0x0A}, FixedDevice::Written{0x71, 16, 0xBEEF}));
-    EXPECT_THAT(chipset.writes, ElementsAre(FixedDevice::Written{0xFE001024, 32, 0xDEADBEEF}));
+    // The floating reads of 0x80, 0x72 and 0xFE001028 ask neither device.
+    EXPECT_THAT(cmos.reads, ElementsAre(FixedDevice::Asked{IoSpace::Port, 0x71, 8}));
+    EXPECT_THAT(cmos.writes, ElementsAre(FixedDevice::Written{IoSpace::Port, 0x70, 8, 0x0A},
+                                         FixedDevice::Written{IoSpace::Port, 0x71, 16, 0xBEEF}));
+    EXPECT_THAT(chipset.reads, ElementsAre(FixedDevice::Asked{IoSpace::Memory, 0xFE001020, 32},
+                                           FixedDevice::Asked{IoSpace::Memory, 0xFE001027, 8}));
+    EXPECT_THAT(chipset.writes, ElementsAre(FixedDevice::Written{IoSpace::Memory, 0xFE001024, 32, 0xDEADBEEF}));
 
     EXPECT_THAT(bus.Trace().OnPort(0x71).Lines(), ElementsAre("in8 0x71 0x5A", "out16 0x71 0xBEEF"));
     // The range covers 0xFE001024 to 0xFE001027. The 32-bit read at 0xFE001020 ends one byte
@@ -94,8 +111,9 @@
 TEST(IoBus, OverlappingClaimsAreRefused)
 {
     IoBus bus;
-    FixedDevice a(0);
-    FixedDevice b(0);
+    FixedDevice a(0x11);
+    FixedDevice b(0x22);
+    const BOARD_IO* io = bus.Protocol();
     // Claims ports 0x60 to 0x64; the refusals below probe both of its edges.
     bus.Attach(IoSpace::Port, 0x60, 5, a);
     // Collides with the last claimed port.
@@ -104,13 +122,25 @@
     EXPECT_THROW(bus.Attach(IoSpace::Port, 0x5F, 2, b), std::invalid_argument);
     // An empty claim is refused even where the ports are free.
     EXPECT_THROW(bus.Attach(IoSpace::Port, 0x70, 0, b), std::invalid_argument);
+    // A refused claim leaves nothing behind: 0x5F still floats and 0x64 still belongs to a.
+    EXPECT_EQ(io->PortRead8(io, 0x5F), 0xFF);
+    EXPECT_EQ(io->PortRead8(io, 0x64), 0x11);
+    EXPECT_TRUE(b.reads.empty());
     bus.Attach(IoSpace::Memory, 0x60, 5, b); // other space
     // Directly after the first claim: adjacent ranges do not overlap.
     bus.Attach(IoSpace::Port, 0x65, 1, b);
     // Detaching names the device, not a range. Port 0x60 can then be claimed by the other device,
     // which would throw if the old claim were still there.
     bus.Detach(a);
+    EXPECT_EQ(io->PortRead8(io, 0x60), 0xFF);
     bus.Attach(IoSpace::Port, 0x60, 1, b);
+    // b answers for each of its claims; a is not asked again once it is detached.
+    EXPECT_EQ(io->PortRead8(io, 0x60), 0x22);
+    EXPECT_EQ(io->PortRead8(io, 0x65), 0x22);
+    EXPECT_EQ(io->MemRead8(io, 0x60), 0x22);
+    EXPECT_THAT(a.reads, ElementsAre(FixedDevice::Asked{IoSpace::Port, 0x64, 8}));
+    EXPECT_THAT(b.reads, ElementsAre(FixedDevice::Asked{IoSpace::Port, 0x60, 8}, FixedDevice::Asked{IoSpace::Port, 0x65, 8},
+                                     FixedDevice::Asked{IoSpace::Memory, 0x60, 8}));
 }
 
 TEST(IoBus, InterruptFlagAndPausesAreKeptBesideTheTrace)
@@ -139,6 +169,61 @@
     EXPECT_EQ(bus.Trace()[1].PausesBefore, 2u);
 }
 
+TEST(IoBus, EachAccessReachesTheDeviceOnceWithItsSpaceAndWidth)
+{
+    IoBus bus;
+    FixedDevice device(0x12345678);
+    // The same addresses in both spaces, so only Space tells port and memory accesses apart.
+    bus.Attach(IoSpace::Port, 0x40, 8, device);
+    bus.Attach(IoSpace::Memory, 0x40, 8, device);
+    const BOARD_IO* io = bus.Protocol();
+
+    EXPECT_EQ(io->PortRead8(io, 0x40), 0x78);
+    EXPECT_EQ(io->PortRead16(io, 0x42), 0x5678);
+    EXPECT_EQ(io->PortRead32(io, 0x44), 0x12345678u);
+    EXPECT_EQ(io->MemRead8(io, 0x40), 0x78);
+    EXPECT_EQ(io->MemRead16(io, 0x42), 0x5678);
+    EXPECT_EQ(io->MemRead32(io, 0x44), 0x12345678u);
+    io->PortWrite8(io, 0x40, 0x9A);
+    io->PortWrite16(io, 0x42, 0xBEEF);
+    io->PortWrite32(io, 0x44, 0xDEADBEEF);
+    io->MemWrite8(io, 0x40, 0x9A);
+    io->MemWrite16(io, 0x42, 0xBEEF);
+    io->MemWrite32(io, 0x44, 0xDEADBEEF);
+
+    EXPECT_THAT(device.reads,
+                ElementsAre(FixedDevice::Asked{IoSpace::Port, 0x40, 8}, FixedDevice::Asked{IoSpace::Port, 0x42, 16},
+                            FixedDevice::Asked{IoSpace::Port, 0x44, 32}, FixedDevice::Asked{IoSpace::Memory, 0x40, 8},
+                            FixedDevice::Asked{IoSpace::Memory, 0x42, 16}, FixedDevice::Asked{IoSpace::Memory, 0x44, 32}));
+    EXPECT_THAT(device.writes, ElementsAre(FixedDevice::Written{IoSpace::Port, 0x40, 8, 0x9A},
+                                           FixedDevice::Written{IoSpace::Port, 0x42, 16, 0xBEEF},
+                                           FixedDevice::Written{IoSpace::Port, 0x44, 32, 0xDEADBEEF},
+                                           FixedDevice::Written{IoSpace::Memory, 0x40, 8, 0x9A},
+                                           FixedDevice::Written{IoSpace::Memory, 0x42, 16, 0xBEEF},
+                                           FixedDevice::Written{IoSpace::Memory, 0x44, 32, 0xDEADBEEF}));
+}
+
+TEST(IoBus, AccessBelongsToTheClaimOfItsFirstAddress)
+{
+    IoBus bus;
+    FixedDevice low(0x11223344);
+    FixedDevice high(0x55667788);
+    bus.Attach(IoSpace::Port, 0x40, 2, low);
+    bus.Attach(IoSpace::Port, 0x42, 2, high);
+    const BOARD_IO* io = bus.Protocol();
+
+    // Covers both ports of low but starts below them, so it floats as a whole.
+    EXPECT_EQ(io->PortRead32(io, 0x3E), 0xFFFFFFFFu);
+    // These start in low and run into high; low gets them at full width.
+    EXPECT_EQ(io->PortRead16(io, 0x41), 0x3344);
+    io->PortWrite32(io, 0x40, 0xCAFEF00D);
+
+    EXPECT_THAT(low.reads, ElementsAre(FixedDevice::Asked{IoSpace::Port, 0x41, 16}));
+    EXPECT_THAT(low.writes, ElementsAre(FixedDevice::Written{IoSpace::Port, 0x40, 32, 0xCAFEF00D}));
+    EXPECT_TRUE(high.reads.empty());
+    EXPECT_TRUE(high.writes.empty());
+}
+
 TEST(PmTimer, AdvancesPerReadAndWrapsAt24Bits)
 {
     IoBus bus;
